`vexa diff` can exit as if all went well although its output was never written, for example to a full disk. When the listing or the `--help` text cannot be written, it should say so on stderr and exit with 2, so scripts can trust the status.

`RunDiff` prints one line per difference, ending each with `'\n'`, and then tests `std::cout.good()`. The comment above that test claims that a write failure anywhere in the listing is caught, but this is not so. A `'\n'` does not force a flush, so when stdout goes to a file, a short listing is normally still in a buffer when the test runs. The stream is good because nothing has reached the device yet. The real write happens at program exit, after the exit code has been chosen. The `--help` branch has the same gap in a plainer form: it prints `kDiffCommand.usage` and returns `kExitOk` with no check at all.

Take two files that differ in one bank 2 channel 17 tag, with stdout redirected to a full device. Today the single line sits in the buffer, `good()` is true, and the command returns `kExitFailed`, which is 1. A script reads that as "the files differ" and finds an empty listing. With a flush before the test, the stream goes bad, the command prints "vexa: could not write the differences" on stderr and returns `kExitUsage`, which is 2. `--help` to the same device gives 0 today; it will give 2 with "could not write the help text".

Both exits need the same steps, so I put the flush, the test and the failure message in one small helper, `FinishOutput`, which returns the caller's code when all is well. Ending every line with `std::endl` would also expose the failure, but it would flush once per difference for no gain, and the help branch would still need its own check. One flush at the end is enough, because a failure during the loop leaves the stream bad and the later test still sees it. I keep `kExitUsage` for both cases because the comment on `RunDiff` already promises it when the output cannot be written.

When the files are equal, nothing is printed, so the flush normally has nothing to write and the result stays `kExitOk`. On a working stdout the text and the exit codes are the same as now. A test should give `std::cout` a stream buffer that accepts characters but fails in `sync()`, then expect 2 for one difference and for `--help`. With a normal buffer it should still expect 1 and 0.

@@ -30,13 +30,22 @@
     return true;
 }
 
+// Ends a run that printed `what` on stdout: returns `code`, or fails with kExitUsage when the
+// text could not be written. A short text may wait in a buffer until the flush, so the state of
+// the stream says nothing certain about it before that.
+int FinishOutput(const std::string& what, int code) {
+    std::cout.flush();
+    if (!std::cout.good()) return Fail("could not write " + what, kExitUsage);
+    return code;
+}
+
 // Exits with kExitOk when there are no differences, kExitFailed when there are some, and
 // kExitUsage when a file cannot be read or the output cannot be written.
 int RunDiff(const std::vector<std::string>& args) {
     const ParsedArgs parsed = ParseArgs(args, {"dir"});
     if (parsed.help) {
         std::cout << kDiffCommand.usage;
-        return kExitOk;
+        return FinishOutput("the help text", kExitOk);
     }
     if (!parsed.error.empty()) return Fail(parsed.error, kExitUsage);
     if (parsed.positional.size() != 2)
@@ -49,10 +58,9 @@
     const std::vector<vex::ImageDifference> differences = vex::DiffImages(first, second);
     for (const vex::ImageDifference& difference : differences)
         std::cout << Latin1ToUtf8(vex::DifferenceLine(difference)) << '\n';
-    // The stream is checked once, after all lines, so a write failure anywhere in the listing is
-    // caught.
-    if (!std::cout.good()) return Fail("could not write the differences", kExitUsage);
-    return differences.empty() ? kExitOk : kExitFailed;
+    // The stream is flushed and checked once, after all lines, so a write failure anywhere in the
+    // listing is caught.
+    return FinishOutput("the differences", differences.empty() ? kExitOk : kExitFailed);
 }
 
 }  // namespace
